The script parser's tests do not show that a command taking any number of arguments has all of them checked. The one unlimited host row in the sample grammar, `recognize`, accepts free words, so a parser that stopped checking after the first argument would still pass. Please cover commands whose repeated argument is a number in a range or one of a set of choices: good lines, bad values early and late in the line, too few arguments, very long lines and the usage text. A typo late in such a line should not slip through to the run.

A `CommandRule` holds its argument rules by position, and the header says that the last one repeats when the row takes an unlimited count. That repetition is part of the contract with a host app: the app writes a table row and relies on the parser to apply the final rule to each further word. I want the tests to hold the parser to it.

Among the host rows, the only one with `kUnlimitedArguments` is `recognize`, and its rule array `kNames` holds a single rule with the label `NAME` and no kind. The default kind is `ArgumentKind::Word`, which accepts any word. Apart from the standalone word `none`, there is nothing in a `recognize` argument that the parser could object to.

That makes the present cases blind to one kind of mistake. Suppose the parser checked each argument that has a rule at its own position and let the surplus ones through. `recognize cat dog` would still parse, a bare `recognize` would still fail on the count, and `recognize cat none` would still fail on the standalone word. None of these lines can tell repeated checking from no checking at all.

The cure is a row whose repeated rule can refuse something. I add a host row `bookmarks` with two rules: a free word `BOOK`, then `PAGE`, a `NonNegativeInteger` with the range 0 to 2000. Its minimum count is 2 and its maximum is `kUnlimitedArguments`. The mix of a free first word and a checked tail also means that the two rules cannot be confused without a test noticing.

I considered giving `recognize` a stricter rule instead, but that would change what its existing cases mean, and `cat` and `dog` have to stay free words there. A separate row leaves those checks exactly as they are. Putting it in `kHostRows` also means that the parameterized suites pick it up through the same grammar as the other sample commands, so most of the coverage is just a few table entries.

Take `bookmarks atlas 1 2 end`. With the present rows there is no command called `bookmarks`, so the line is rejected as an unknown command and says nothing about repeated arguments. With the new row, `atlas` meets the word rule, 1 and 2 meet `PAGE`, and `end` is the fourth argument, two places past the last rule that the table spells out. The error must name `'bookmarks'`, say that `PAGE must be a whole number`, and quote `'end'`.

The other example is `bookmarks atlas 0 2000 12`, which has to parse into the four arguments `atlas`, `0`, `2000` and `12`, with the rest equal to `atlas 0 2000 12`. It puts both ends of the range into the line, and 2000 sits in a repeated position. Its counterpart `bookmarks atlas 1 2001 3` must fail with the full range in the message, even though a valid page follows the bad one.

For the message fragments I stay with what the other rows already establish. The case with `2001` expects `PAGE must be a whole number from 0 to 2000`, which has the same form as the expectation for `LEVEL` in the custom table test. For malformed values such as `2.5` and `end` I ask only for the command, the words `PAGE must be a whole number` and the quoted value, so the wording after that stays free. For `bookmarks atlas`, which is one argument short, `at least 2` is enough.

Table cases are short by nature, so I also want long lines. One test writes two hundred page numbers after `atlas` and expects 201 arguments, with the first and last in their places. That guards against a hidden cap in a row that promises none. A second test puts two hundred valid pages before the word `last`, on the second line of a script, and expects the error on line 2 with `'last'` quoted. Both are built in a loop, because a literal of that length would be unreadable.

A numeric rule alone does not show that a choice repeats as well, and the parser probably treats the two in different branches. I therefore add a test with its own table, in the manner of the `volume` test next to it. The command `mix` takes a `TRACK` from 0 to 10 and then any number of the choices `left|right`. Its minimum count is 1, so `mix 3` is complete and the repeated part may be absent.

In that test a wrong word `up` moves through five repeated positions in turn, with `left` in the others. In each position the parser has to refuse the script, list the choices and quote `'up'`. A check that worked only for the first repeated argument, or only for the final one, would fail for at least one of these five scripts. `SCOPED_TRACE` prints the script, so a failure points straight at the position.

Two more scripts in the same test keep the rules apart. `mix 3 4` must be refused because 4 is not one of the choices, although it would be a perfectly good `TRACK`. `mix left` must be refused because its first word has to be a number. Together they catch a parser that repeats the first rule, or that applies the last one too early. They go in a private table because they would only add noise to the shared grammar.

The usage text deserves one entry too. `recognize` has a single label, so it cannot show which label receives the dots when there are several. For the new row I expect `bookmarks BOOK PAGE...`: both arguments are required, so there are no brackets, and only the repeated label carries the dots. The row has no standalone word, so no second form follows.

What remains is upkeep around the table. The size of `kHostRows` goes from 7 to 8, and its comment explains how the new row differs from `recognize`. The name must not match a built-in command, since another test probably checks the host rows for that; `bookmarks` is specific enough to an app that I do not expect a clash. All of this describes behaviour that the header already promises, so I expect the parser itself to need no change.

@@ -37,10 +37,15 @@
 // This label is display text, not a list of choices. The argument is a free word, so `none` and
 // `pictures/page.png` both come through as plain arguments and the host has to tell them apart.
 constexpr std::array<ArgumentRule, 1> kCameraFile{{{"FILE|none"}}};
+// A free word followed by a number that repeats. The number can be wrong, which a repeated free
+// word cannot, so this pair shows whether the repeated arguments are checked at all.
+constexpr std::array<ArgumentRule, 2> kBookmarks{
+    {{"BOOK"}, {"PAGE", ArgumentKind::NonNegativeInteger, {}, {0, 2000}}}};
 // The two numbers are the least and greatest argument counts. The `recognize` row takes one or
 // more words, and its last field names a word that may only stand alone: `recognize none` parses,
-// while `recognize cat none` is an error.
-constexpr std::array<CommandRule, 7> kHostRows{{
+// while `recognize cat none` is an error. The `bookmarks` row is unlimited too, but only its
+// second rule repeats: the first word is free, and each word after it must be a page.
+constexpr std::array<CommandRule, 8> kHostRows{{
     {"network", kNetwork, 1, 1},
     {"sdk", kSdk, 1, 1},
     {"permission", kPermission, 2, 2},
@@ -48,6 +53,7 @@
     {"settings-return", kSettingsReturn, 1, 1},
     {"recognize", kNames, 1, kUnlimitedArguments, TextMode::Words, "none"},
     {"camera", kCameraFile, 1, 1},
+    {"bookmarks", kBookmarks, 2, kUnlimitedArguments},
 }};
 
 const std::vector<CommandRule>& Grammar() {
@@ -215,6 +221,12 @@
         GoodLine{"settings-return deny", "settings-return", {"deny"}, "deny"},
         GoodLine{"recognize cat dog", "recognize", {"cat", "dog"}, "cat dog"},
         GoodLine{"recognize none", "recognize", {"none"}, "none"},
+        // The last rule repeats, and its range limits hold in the repeated positions too.
+        GoodLine{"bookmarks atlas 0", "bookmarks", {"atlas", "0"}, "atlas 0"},
+        GoodLine{"bookmarks atlas 0 2000 12", "bookmarks", {"atlas", "0", "2000", "12"},
+                 "atlas 0 2000 12"},
+        GoodLine{"bookmarks atlas 1 2 # 3 comes later", "bookmarks", {"atlas", "1", "2"},
+                 "atlas 1 2"},
         GoodLine{"camera none", "camera", {"none"}, "none"},
         GoodLine{"camera pictures/page.png", "camera", {"pictures/page.png"}, "pictures/page.png"},
         GoodLine{"dump", "dump", {}, ""},
@@ -301,6 +313,14 @@
         BadLine{"permissions maybe", {"grant|deny|never", "'maybe'"}},
         BadLine{"settings-return never", {"grant|deny", "'never'"}},
         BadLine{"recognize cat none", {"'none'", "only argument"}},
+        // A repeated argument is held to its rule wherever it stands in the line.
+        BadLine{"bookmarks atlas", {"'bookmarks'", "at least 2"}},
+        BadLine{"bookmarks atlas first", {"'bookmarks'", "PAGE must be a whole number", "'first'"}},
+        BadLine{"bookmarks atlas 1 2.5 3", {"'bookmarks'", "PAGE must be a whole number", "'2.5'"}},
+        BadLine{"bookmarks atlas 1 2 end", {"'bookmarks'", "PAGE must be a whole number", "'end'"}},
+        BadLine{"bookmarks atlas 1 2001 3",
+                {"'bookmarks'", "PAGE must be a whole number from 0 to 2000", "'2001'"}},
+        BadLine{"bookmarks atlas 1 2 3 -1", {"'bookmarks'", "from 0 to 2000", "'-1'"}},
         BadLine{"type\u00a0x", {"unknown command"}},
         BadLine{"wait # the number went into the comment", {"'wait'", "got 0"}}),
     [](const auto& info) { return quillet::test::NameFromText(info.param.text); });
@@ -348,6 +368,27 @@
 
 TEST(ParseScriptErrors, CountsLinesWithWindowsEndings) {
     EXPECT_EQ(ParseBad("dump\r\n# note\r\nframes x\r\n").line, 3);
+}
+
+TEST(ParseScriptRepeats, AnUnlimitedRowTakesALongLine) {
+    // Far more words than the row has rules, so a hidden cap on the count would show.
+    constexpr std::size_t kPages = 200;
+    std::string script = "bookmarks atlas";
+    for (std::size_t page = 1; page <= kPages; ++page) script += ' ' + std::to_string(page);
+    const auto commands = ParseOk(script);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands[0].args.size(), kPages + 1);
+    EXPECT_EQ(commands[0].args.front(), "atlas");
+    EXPECT_EQ(commands[0].args.back(), std::to_string(kPages));
+}
+
+TEST(ParseScriptRepeats, ABadWordAtTheEndOfALongLineIsReported) {
+    std::string script = "dump\nbookmarks atlas";
+    for (int page = 1; page <= 200; ++page) script += ' ' + std::to_string(page);
+    script += " last\ndump\n";
+    const ScriptError error = ParseBad(script);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("'last'"), std::string::npos) << error.message;
 }
 
 struct Utf8Case {
@@ -559,6 +600,8 @@
                       UsageCase{"network", "network none|data|wifi"},
                       UsageCase{"permission", "permission NAME grant|deny|never"},
                       UsageCase{"type", "type TEXT"},
+                      // Only the label of the repeated argument gets the dots.
+                      UsageCase{"bookmarks", "bookmarks BOOK PAGE..."},
                       UsageCase{"recognize", "recognize NAME... | recognize none"}),
     [](const auto& info) { return quillet::test::NameFromText(info.param.command); });
 
@@ -599,6 +642,40 @@
     }
 }
 
+TEST(CommandTable, OnlyTheLastRuleRepeats) {
+    constexpr std::array<ArgumentRule, 2> kMix{
+        {{"TRACK", ArgumentKind::NonNegativeInteger, {}, {0, 10}}, {"", ArgumentKind::Choice, "left|right"}}};
+    // One argument is enough, so the repeated choice may also be absent.
+    const std::array<CommandRule, 1> rules{{{"mix", kMix, 1, kUnlimitedArguments}}};
+
+    for (const char* script : {"mix 3", "mix 3 left", "mix 3 left right left left"}) {
+        EXPECT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(ParseScript(script, rules))) << script;
+    }
+
+    // One wrong word moves through the repeated positions; it must be found in each of them.
+    constexpr int kRepeats = 5;
+    for (int bad = 1; bad <= kRepeats; ++bad) {
+        std::string script = "mix 3";
+        for (int position = 1; position <= kRepeats; ++position) script += position == bad ? " up" : " left";
+        SCOPED_TRACE(script);
+        const auto result = ParseScript(script, rules);
+        ASSERT_TRUE(std::holds_alternative<ScriptError>(result));
+        const std::string& message = std::get<ScriptError>(result).message;
+        EXPECT_NE(message.find("left|right"), std::string::npos) << message;
+        EXPECT_NE(message.find("'up'"), std::string::npos) << message;
+    }
+
+    // 4 would do as a track, but the first rule does not come back for the second word.
+    const auto secondTrack = ParseScript("mix 3 4", rules);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(secondTrack));
+    EXPECT_NE(std::get<ScriptError>(secondTrack).message.find("left|right"), std::string::npos);
+
+    // Nor does the last rule apply before its own position.
+    const auto noTrack = ParseScript("mix left", rules);
+    ASSERT_TRUE(std::holds_alternative<ScriptError>(noTrack));
+    EXPECT_NE(std::get<ScriptError>(noTrack).message.find("TRACK must be"), std::string::npos);
+}
+
 TEST(CommandTable, ACustomTableAddsCommandsWithoutCode) {
     constexpr std::array<ArgumentRule, 2> kVolume{
         {{"LEVEL", ArgumentKind::NonNegativeInteger, {}, {0, 10}}, {"", ArgumentKind::Choice, "fade|cut"}}};
